The backend exchange accepts exactly one interim response: the 100 that releases the payload. A 102 or 103 ahead of that 100, or another interim response between the payload and the final answer, ends the exchange as an HTTP error even though a valid response would follow. Bytes that arrive in the same chunk behind the 100 are lost as well. HTTP allows several interim responses before the final one, so the handler should pass over them and judge the final response alone. A 101 should stay an unexpected answer.

The request carries its header first and its payload only after status 100, so at least one interim response is part of every good exchange. The present code treats that as the only one that can occur. HTTP lets a server send several 1xx responses before the final one, and a client is expected to read past those it has no use for. A proxy or gateway in front of the backend could add a 103 or a second 100 without the backend itself changing.

There are three weak points. In FsmStateWaitHttpConfirmation, any complete response whose status is not 100 goes to EndFsm with kReturnHttpError, so a 103 is handled like a refusal. After the 100, mResponse.clear() throws away the whole buffer, including anything that came behind the blank line of the 100. In FsmStateWaitingResponse, chunks are only appended, so an interim response stays at the front of the text that HandleHttpResponse parses, and its status is taken for the final one.

Take the chunk "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" in the confirmation state. Today the parser looks at the first status line, the status is not 100, and the target receives an empty text with kReturnHttpError. With the new lines the first 28 characters are dropped, the text starts with the 100, and the payload is written.

The second example concerns chunk boundaries. Suppose "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Ear" arrives, followed by "ly Hints\r\n\r\n" and then a 200 response. Today clear() discards the 16 characters of the partial 103, so the later text begins with "ly Hints" and has no usable status line. With the new lines those 16 characters stay in mResponse, the next chunk completes the 103, that block is dropped, and the 200 is what remains to be judged.

I cannot simply compare ResponseStatusCode() with a range. HttpProtocol reports a number it does not know as kUnknownStatus, which is 255, and I would have to check whether 102 and 103 are among the codes it knows. Reading the three digits from the status line in a small local helper avoids that dependency. The helper is strict: the text must begin with "HTTP/", the first blank must lie on the first line, and the three digits must be followed by a blank or a carriage return. Anything else counts as no interim response and goes to the parser as it does now.

Changing HttpProtocol so that it skips interim responses itself would be the other obvious route. I reject it because that codec is a shared class that splits one response, and because this state has to see the 100 in order to send the payload. A codec that silently skipped every 1xx would hide exactly that signal. Plain functions in the unnamed namespace that work on a string are enough, and the class declaration stays as it is.

The two states need slightly different rules. While the handler waits for permission to send, a 100 must stay at the front of the buffer and everything interim before it can go. Once the 100 has been accepted, a further 100 means nothing more and is dropped like the others. One flag, keepContinue, expresses this difference, and both states share the same loop.

101 needs a decision of its own. It is a 1xx number, but it announces a switch to another protocol, which this request never asks for, and what follows it need not be HTTP at all. I therefore leave it out of the helper, so it still reaches the parser and ends the exchange with kReturnHttpError through the existing branches.

For the 100 itself I drop the header block directly instead of relying on the strict helper, because it is the parser that has recognised it. The parser may accept a status line that the helper does not, and then the old 100 would stay at the front of the final response. If no blank line were found, the whole text would be erased, which is what clear() does today. Right after that, the loop removes further complete interim responses, so a chunk holding the 100, a 103 and the entire final response also works when the next event is already the close.

In FsmStateWaitingResponse the dropping happens on each chunk and not only at the close. That way interim responses do not add up against kResponseLimit. It also stays cheap: the helper tests the status line first and searches for the blank line only when the line really announces an interim response. Once a final status line is at the front, the loop stops at once, so payload bytes are never taken for an interim response. AppendReceived returns false when it has ended the exchange, and in that case the buffer is left alone.

An incomplete interim block is also covered. The helper returns 0 until the blank line is there, so in the confirmation state the existing test for a malformed response without kHeaderEnd keeps waiting. The same path handles a buffer that has become empty after a lone 103. If the peer closes after sending nothing but interim responses behind the payload, the text is empty, the parser reports 0xFFF, and the target still gets kReturnHttpError, which is the right outcome for a missing answer.

Tests should pin down a 103 before the 100, both in one chunk and split inside the status line, with the payload written exactly once. They should cover a 102 and a repeated 100 before a 200, a chunk that carries the 100 together with the complete final response, and a close after interim responses alone. A 101 in either state should still give kReturnHttpError, and so should a 103 followed by a 417 in place of the 100. The ordinary sequence of one 100 and one 200 should give the same result as before.

@@ -10,6 +10,8 @@
 
 #include "lumo_logging/LUMOLogging.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 namespace kelvard {
@@ -38,6 +40,48 @@
 const char* const kCertificateResponseType = "application/Pyrm_CT_QuarnCertificateResponse_v2+proto";
 const char* const kErrorResponseType = "application/GenericError_v2+proto";
 const char* const kHeaderEnd = "\r\n\r\n";
+
+// The status of the interim response (1xx) that the text begins with, or 0 when it begins with
+// anything else or the header block is not complete yet. The digits are read here because the
+// parser reports a number it does not know as kUnknownStatus, which could hide a 103. A 101 gives
+// 0 too: no other protocol is ever asked for, so it remains an unexpected answer.
+int LeadingInterimStatus(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    if (text.compare(0, 5, "HTTP/") != 0 || blank == std::string::npos || blank > text.find("\r\n") ||
+        text.size() < blank + 5) {
+        return 0;
+    }
+    const char tens = text[blank + 2];
+    const char units = text[blank + 3];
+    const char after = text[blank + 4];
+    if (text[blank + 1] != '1' || tens < '0' || tens > '9' || units < '0' || units > '9' ||
+        (after != ' ' && after != '\r')) {
+        return 0;
+    }
+    const int status = 100 + (tens - '0') * 10 + (units - '0');
+    // The blank line is searched for last, so a final response costs no scan of its payload.
+    if (status == 101 || text.find(kHeaderEnd) == std::string::npos) {
+        return 0;
+    }
+    return status;
+}
+
+// Removes the leading header block with its blank line. An interim response has no payload, so
+// what follows the block belongs to the next response and stays.
+void DropHeaderBlock(std::string& text) {
+    const std::size_t end = text.find(kHeaderEnd);
+    text.erase(0, end == std::string::npos ? end : end + std::strlen(kHeaderEnd));
+}
+
+// Removes the complete interim responses at the front of the text. With keepContinue it stops at
+// a 100, which the caller still has to act on.
+void DropInterimResponses(std::string& text, bool keepContinue) {
+    int status = LeadingInterimStatus(text);
+    while (status != 0 && !(keepContinue && status == 100)) {
+        DropHeaderBlock(text);
+        status = LeadingInterimStatus(text);
+    }
+}
 
 }  // namespace
 
@@ -198,6 +242,9 @@
     if (eventInfo != fsm::FsmStreamCommunicatorIf::eReadContinuedData || !AppendReceived()) {
         return;
     }
+    // A 102 or 103 ahead of the 100 says nothing about the payload. When nothing follows it yet,
+    // the empty text parses as malformed and the state keeps waiting.
+    DropInterimResponses(mResponse, true);
     if (!Parse()) {
         EndFsm(std::string(), kReturnHttpError);
         return;
@@ -208,17 +255,20 @@
     if (status == HttpProtocol::kMalformedResponse && mResponse.find(kHeaderEnd) == std::string::npos) {
         return;
     }
-    // Anything but 100 ends the exchange before the payload is sent, and the target gets an empty
-    // text with kReturnHttpError.
+    // Other interim responses are dropped above. Whatever else is not 100, a 101 included, ends the
+    // exchange before the payload is sent, and the target gets an empty text with
+    // kReturnHttpError.
     if (status != 100) {
         LUMOLogging::LogError(mLogPrefix + "Unexpected HTTP response: " + std::to_string(status) + "!");
         EndFsm(std::string(), kReturnHttpError);
         return;
     }
     LUMOLogging::LogDebug(mLogPrefix + "Received Response\n-----\n" + mHttp.ResponseHeader() + "\n-----\n\n");
-    // Drops the interim response, so that the final one is parsed from its own status line and the
-    // size limit counts it afresh.
-    mResponse.clear();
+    // Drops the 100 and the complete interim responses behind it, so that the final one is parsed
+    // from its own status line. Bytes that came in the same chunk behind them stay, as they are the
+    // beginning of the next response.
+    DropHeaderBlock(mResponse);
+    DropInterimResponses(mResponse, false);
     if (!Write(mHttp.RequestPayload())) {
         LUMOLogging::LogError(mLogPrefix + "Write error: " + std::to_string(mHttp.RequestPayload().size()) + "!");
         EndFsm(std::string(), kReturnIoError);
@@ -234,9 +284,12 @@
         return;
     }
     if (eventInfo == fsm::FsmStreamCommunicatorIf::eReadContinuedData) {
-        // The result can be ignored: past the limit AppendReceived has already ended the exchange,
-        // and nothing follows here.
-        AppendReceived();
+        // Past the limit AppendReceived has already ended the exchange. Interim responses, a
+        // repeated 100 among them, are dropped with each chunk, so that they do not add up against
+        // the size limit.
+        if (AppendReceived()) {
+            DropInterimResponses(mResponse, false);
+        }
         return;
     }
     if (eventInfo == fsm::FsmStreamCommunicatorIf::eConnectionClosed) {
@@ -250,7 +303,8 @@
 
 // Judges the complete response in order: status, then emptiness, then type. A response cut off
 // inside its header parses as status 0xFFF (4095), so it takes the branch for statuses other than
-// 200.
+// 200. The same holds when only interim responses came after the payload was sent: they have been
+// dropped by now and leave an empty text.
 void BackendRequestHandlerFsm::HandleHttpResponse() {
     if (!Parse()) {
         EndFsm(std::string(), kReturnHttpError);
